The vertex chunk 0x0904A000 belongs to the base of the flat visuals, but its tests send only quads through it, and they compare very little of what comes back. A record that is misread, or a count that changes without its vertices, could pass unnoticed. Extend the tests so that lines and indexed triangles go through the chunk too, and so that what is read is compared with what was written, including when the chunk's count differs from the reader's. Also cover an empty chunk, a chunk cut short, and a chunk read by another flat visual.

The vertex chunk is declared on CPlugVisual2D, and CPlugVisualQuads2D, CPlugVisualLines2D and CPlugVisualIndexedTriangles2D inherit it without overriding ArchiveChunk. One piece of archive code therefore serves three visuals. The tests drive it with quads, so nothing yet shows that the other two can be written and read through it.

Even for quads, the comparison is thin. The construction test reads the bytes into a fresh visual, checks that there are 4 vertices, and then looks at the position and colour of vertex 3. If vertices 0 to 2 came back in the wrong order, or if every m_CornerDir were lost on reading, those checks would still pass.

The tests about differing counts are weaker still where contents are concerned. The visual called one gets SetQuadCount(1) and no coordinates, and source gets SetQuadCount(2) and no coordinates. The header says that new vertices are not initialised, so these chunks carry arbitrary floats that no check could compare. A reader that resized the array and then skipped the records would satisfy the count checks there.

What I need first is a way to compare a whole vertex. ExpectSameVertex compares the two positions, the two corner directions and the four colour channels of one index in two visuals. ExpectSameVertices checks the counts first and then does this for each index. The fatal count check comes first so that the loop does not index past a shorter array.

I use exact equality here instead of the tolerance in ExpectVec. The chunk stores plain 32-bit floats in binary, and neither direction does any arithmetic on them, so a value has no reason to drift. A tolerance would only hide a conversion that should not be there. The price is that every compared vertex must have been set, because an uninitialised float can be a NaN, which does not equal itself. The comment on the helper says so.

The second helper, ThroughVertexChunk, writes a visual's chunk, reads it into a new visual of the same class, compares the vertices and returns the new visual. It is a template because the caller needs the concrete class back, for instance to call AddLineTo. A full RoundTrip through the engine file would also be possible, but it brings in the other chunks and the class lookup, while the question here is about one chunk.

Lines make a good example. The test already builds four vertices that end at (1, 1) in Blue. After the trip through the chunk I call AddLineTo with (2, 3) and Green on the visual that was read. The header says this appends a copy of the last vertex and then the new point, so vertex 4 must be (1, 1) in Blue and vertex 5 must be (2, 3) in Green, with 6 vertices in total. This pins down that a read visual can still grow, not merely that its array looks right. The visual that was written must still have 4.

Indexed triangles differ in one respect: their header says that only the vertices are archived and that the indices live in memory. A fresh visual that reads the chunk of the triangle (0, 0), (4, 0), (0, 4) should therefore hold 3 vertices and no triangles. The ray from (1, 1, -2) along +z hits the triangle that was written, and it must miss the one that was read. Stating this in a test protects a deliberate limit that someone might otherwise take for an oversight.

The reverse case matters as well, because a visual that already has indices can read new vertices. I give one the same triangle with the indices 0, 1, 2 and let it read the chunk of a quad with the corners (10, 10) and (14, 14). By the corner rule, the quad's first three vertices are (10, 14), (14, 14) and (10, 10). The point (11, 13) lies inside that triangle, so a ray from z = -2 should hit at distance 2, while a ray through the old point (1, 1) should miss. The class overrides neither ArchiveChunk nor SetVertexCount, so the index array stays as it was.

Since the bytes do not say which class wrote them, I also read a chunk of one line into a quad visual. The line from (0, 1) to (2, 3) in Green gives 4 + 2 × 32 = 68 bytes, and its second record starts at offset 36 with 2, 3, 1, 1, 0, 1, 0, 1. The quad visual takes both vertices, but GetQuadCount divides by four and so answers 0.

Two sizes at the edges are missing. A visual without vertices should write just the count word, which is 4 bytes holding 0, and reading it should leave a visual on which AddLineTo still does nothing. At the other end, the oversized count is already tested, but a correct count over truncated records is not. Dropping the last byte of the 132 leaves 131, so the final float is incomplete and the read must throw CClassicBufferException. I check only the exception there, because the state of the target after such a failure is not something these lines establish.

For the file round trip I compare vertices 4 to 7 and no others. That test sets quad 1 and leaves quad 0 unset, so a comparison of all 8 vertices would read undefined values. Setting quad 0 as well would work, but it would change the bytes that the same test writes out as a read seed, and I see no need for that.

For the two count tests I give the sources real quads. In the shrinking case, one gets the corners (7, 8) and (9, 6) with four different colours, so its first vertex is (7, 6), and the visual that held 8 vertices must afterwards equal it in all 4. In the growing case, both quads of source are set, and the reader that started with 4 vertices must end with the same 8. The existing checks on the texture-coordinate sets stay as they are and run after the comparison.

All of this relies on public calls that the headers declare, and no existing expectation is weakened. The one point I infer is that a new CPlugVisualIndexedTriangles2D starts with a triangle count of 0. The constructor body is still to be checked for that, but any other start value would probably make GetIndexCount unusable on a fresh visual.

@@ -89,6 +89,39 @@
 f32 ChunkReal(const std::string& bytes, size_t at)
 {
     return GmLoadF32(reinterpret_cast<const u8*>(bytes.data()) + at);
+}
+
+// One whole vertex of two visuals, compared exactly: the chunk stores the floats as they are, so a
+// vertex that went through it needs no tolerance.
+void ExpectSameVertex(const CPlugVisual2D& got, const CPlugVisual2D& want, u32 index)
+{
+    SCOPED_TRACE(index);
+    const CPlugVertex2D& a = got.GetVertex2D(index);
+    const CPlugVertex2D& b = want.GetVertex2D(index);
+    EXPECT_EQ(a.m_Position.x, b.m_Position.x);
+    EXPECT_EQ(a.m_Position.y, b.m_Position.y);
+    EXPECT_EQ(a.m_CornerDir.x, b.m_CornerDir.x);
+    EXPECT_EQ(a.m_CornerDir.y, b.m_CornerDir.y);
+    ExpectColor(a.m_Color, b.m_Color);
+}
+
+// The same count and the same vertices. Every vertex must have been set before, because the visuals
+// leave new vertices uninitialised.
+void ExpectSameVertices(const CPlugVisual2D& got, const CPlugVisual2D& want)
+{
+    ASSERT_EQ(got.GetVertexCount(), want.GetVertexCount());
+    for (u32 i = 0; i < want.GetVertexCount(); ++i)
+        ExpectSameVertex(got, want, i);
+}
+
+// A new visual of the same class that has read the vertex chunk of the given one.
+template <class T>
+CMwNodRef<T> ThroughVertexChunk(T& visual)
+{
+    CMwNodRef<T> back = new T;
+    ReadChunk(*back, 0x0904A000, WriteChunk(visual, 0x0904A000));
+    ExpectSameVertices(*back, visual);
+    return back;
 }
 
 using CPlugVisual2DArchiveTest = CShaderArchiveTest;
@@ -136,6 +169,12 @@
     ASSERT_EQ(back->GetVertexCount(), 4u);
     ExpectVec(back->GetVertex2D(3).m_Position, -1, 2);
     ExpectColor(back->GetVertex2D(3).m_Color, Grey);
+    ExpectSameVertices(*back, *quads);
+
+    // The count is right, but the last float of record 3 lacks a byte.
+    const std::string cut = bytes.substr(0, bytes.size() - 1);
+    CMwNodRef<CPlugVisualQuads2D> partial = new CPlugVisualQuads2D;
+    EXPECT_THROW(ReadChunk(*partial, 0x0904A000, cut), CClassicBufferException);
 
     // A count beyond the bytes fails the read before anything is sized.
     std::string huge = bytes;
@@ -291,6 +330,16 @@
     GmVec3 normal{1, 1, 1};
     EXPECT_FALSE(lines->RayIntersect({0.5f, 0, 1}, {0, 0, -1}, false, distance, &normal, nullptr));
     EXPECT_EQ(normal.z, -1.f); // answered hit or not
+
+    // Lines read from the chunk can be continued: AddLineTo starts from the last vertex read.
+    CMwNodRef<CPlugVisualLines2D> back = ThroughVertexChunk(*lines);
+    back->AddLineTo({2, 3}, Green);
+    ASSERT_EQ(back->GetVertexCount(), 6u);
+    ExpectVec(back->GetVertex2D(4).m_Position, 1, 1);
+    ExpectColor(back->GetVertex2D(4).m_Color, Blue);
+    ExpectVec(back->GetVertex2D(5).m_Position, 2, 3);
+    ExpectColor(back->GetVertex2D(5).m_Color, Green);
+    EXPECT_EQ(lines->GetVertexCount(), 4u); // the written visual does not grow with it
 }
 
 // A quad and its mirror: the two-sided test hits both, the one-sided test one.
@@ -336,6 +385,14 @@
     EXPECT_TRUE(triangles->RayIntersect({1, 1, -2}, {0, 0, 1}, false, distance, nullptr, nullptr));
     EXPECT_NEAR(distance, 2.f, 1e-5f);
     EXPECT_EQ(triangles->CreateCopy(), nullptr);
+
+    // The chunk carries the vertices without the indices, so the same ray finds no triangle in a
+    // visual that was only read.
+    CMwNodRef<CPlugVisualIndexedTriangles2D> bare = ThroughVertexChunk(*triangles);
+    EXPECT_EQ(bare->GetVertexCount(), 3u);
+    EXPECT_EQ(bare->GetTriangleCount(), 0u);
+    EXPECT_EQ(bare->GetIndexCount(nullptr), 0u);
+    EXPECT_FALSE(bare->RayIntersect({1, 1, -2}, {0, 0, 1}, false, distance, nullptr, nullptr));
 }
 
 TEST(PlugVisual2D, TransformCopyBoxAndShader)
@@ -396,6 +453,50 @@
     EXPECT_TRUE(shader->HasFlag(CPlugShader::Flag_IsDoubleSided));
 }
 
+// The chunk belongs to the base class and its bytes do not name the visual that
+// wrote them: one flat visual reads what another wrote.
+TEST(PlugVisual2D, VertexChunkIsSharedByTheFlatVisuals)
+{
+    CMwNodRef<CPlugVisualLines2D> lines = new CPlugVisualLines2D;
+    // Without a vertex the chunk is its count word alone.
+    const std::string empty = WriteChunk(*lines, 0x0904A000);
+    ASSERT_EQ(empty.size(), 4u);
+    EXPECT_EQ(ChunkWord(empty, 0), 0u);
+    CMwNodRef<CPlugVisualLines2D> none = ThroughVertexChunk(*lines);
+    none->AddLineTo({5, 5}, Red); // still no previous point to draw from
+    EXPECT_EQ(none->GetVertexCount(), 0u);
+
+    lines->AddLine({0, 1}, {2, 3}, Green);
+    const std::string bytes = WriteChunk(*lines, 0x0904A000);
+    ASSERT_EQ(bytes.size(), 4u + 2 * 32);
+    // Record 1: position (2, 3), the lines' direction (1, 1), then Green's four channels.
+    const f32 second[8] = {2, 3, 1, 1, 0, 1, 0, 1};
+    for (u32 i = 0; i < 8; ++i)
+        EXPECT_EQ(ChunkReal(bytes, 4 + 32 + 4 * i), second[i]) << i;
+
+    // A quad visual takes both vertices, though they make no whole quad.
+    CMwNodRef<CPlugVisualQuads2D> quads = new CPlugVisualQuads2D;
+    ReadChunk(*quads, 0x0904A000, bytes);
+    ExpectSameVertices(*quads, *lines);
+    EXPECT_EQ(quads->GetQuadCount(), 0u);
+
+    // Triangles that have indices keep them when they read new vertices.
+    quads->SetQuadCount(1);
+    quads->SetQuadRect(0, {10, 10}, {14, 14}, White, White, White, White);
+    CMwNodRef<CPlugVisualIndexedTriangles2D> triangles = new CPlugVisualIndexedTriangles2D;
+    CPlugVertex2D* vertices = new CPlugVertex2D[3]{{{0, 0}, {}, {}}, {{4, 0}, {}, {}}, {{0, 4}, {}, {}}};
+    triangles->SetGeometry(3, vertices, 1, new u16[3]{0, 1, 2});
+    ReadChunk(*triangles, 0x0904A000, WriteChunk(*quads, 0x0904A000));
+    ExpectSameVertices(*triangles, *quads);
+    EXPECT_EQ(triangles->GetTriangleCount(), 1u);
+    // Indices 0, 1, 2 now name (10, 14), (14, 14) and (10, 10): (11, 13) lies inside, and (1, 1),
+    // inside the triangle held before, lies outside.
+    f32 distance = 0;
+    EXPECT_TRUE(triangles->RayIntersect({11, 13, -2}, {0, 0, 1}, false, distance, nullptr, nullptr));
+    EXPECT_NEAR(distance, 2.f, 1e-5f);
+    EXPECT_FALSE(triangles->RayIntersect({1, 1, -2}, {0, 0, 1}, false, distance, nullptr, nullptr));
+}
+
 // Through the engine file: the vertices come back; a vertex chunk whose count
 // differs from the geometry header's brings the texture sets to its count.
 TEST_F(CPlugVisual2DArchiveTest, FileRoundTripAndCountOfTheVertexChunk)
@@ -419,14 +520,20 @@
     ExpectVec(back->GetVertex2D(5).m_Position, 10, 5);
     // Slot 2 of quad 1 (vertex 6) takes A's coordinates (.5, .5).
     ExpectVec(back->GetTexCoordSet(0)[6], .5f, .5f);
+    // Quad 0 was never set, so only the vertices of quad 1 can be compared.
+    for (u32 i = 4; i < 8; ++i)
+        ExpectSameVertex(*back, *quads, i);
 
     // A vertex chunk of 4 read after a header of 8: the sets follow it.
     CMwNodRef<CPlugVisualQuads2D> one = new CPlugVisualQuads2D;
     one->SetQuadCount(1);
+    one->SetQuadRect(0, {7, 8}, {9, 6}, Blue, Red, Grey, Green);
     // back holds 8 vertices and an 8-entry set. The chunk carries 4.
     ReadChunk(*back, 0x0904A000, WriteChunk(*one, 0x0904A000));
     CPlugVisualQuads2D* fewer = back.Get();
     EXPECT_EQ(fewer->GetVertexCount(), 4u);
+    // The vertices are the chunk's, not the first four held before.
+    ExpectSameVertices(*fewer, *one);
     // Every set has one entry per vertex: writing the last quad's coordinates
     // stays inside the set.
     fewer->SetQuadTexCoords(0, {0, 0}, {.25f, .75f});
@@ -444,6 +551,8 @@
 {
     CMwNodRef<CPlugVisualQuads2D> source = new CPlugVisualQuads2D;
     source->SetQuadCount(2);
+    source->SetQuadCentered(0, 0, 2, 4, Grey, 0);
+    source->SetQuadCentered(5, 5, 2, 2, Red, 4);
     // Two quads' worth of vertices: a count of 8.
     const std::string bytes = WriteChunk(*source, 0x0904A000);
 
@@ -453,6 +562,8 @@
     quads->AddTexCoords(1, 1, 0, 0);
     ReadChunk(*quads, 0x0904A000, bytes);
     ASSERT_EQ(quads->GetVertexCount(), 8u);
+    // Both the four vertices there before and the four new ones come from the chunk.
+    ExpectSameVertices(*quads, *source);
     quads->SetQuadTexCoords(1, {0, 0}, {.5f, .5f});
     // Slot 3 of quad 1 (vertex 7) is (B.x, A.y) = (.5, 0). The write lands in entry 7, which
     // exists only because the set grew to 8.
